In the flex and grid tests, most rows that check a longhand write its name twice: once inside the declaration and once as the property to read back. If the two names ever disagree, a row that expects nothing to be stored can pass without testing the intended property. The track limit test likewise repeats the same lookup of the stored list for each count, and its first comment speaks of 1000 repeats where the value asks for 5000. Please have longhand rows state their property once, remove the repeated lookup and correct the comment, keeping every existing check.

A `Row` holds a full declaration, the property to read back and the expected text. `CheckRows` parses the declaration, calls `Stored` with the property and compares the result. This layout suits a shorthand, because `grid-row: 0 / 2` covers two longhands and a row has to say which one it reads. For a longhand the second name carries no information, since the property declared is always the property read.

Twenty-eight rows are of this second sort: six grid line rows, ten track list rows and twelve alignment rows. In each of them the text before the colon equals the second field. The repetition makes the tables wide, and one `grid-template-columns` row even has to wrap onto a second line because of it.

The repetition also leaves room for a quiet mistake. Half of those rows expect `-`, which means that nothing was stored. Suppose someone copies the row for `align-items: auto` and changes only one of the names, so that it declares `align-items: auto` but reads `align-self`. Nothing is stored under `align-self`, the comparison with `-` succeeds, and the refusal of `auto` by `align-items` is not tested at all. A row that expects a real value would fail in the same situation, so the danger lies in the rejection rows.

The remedy is a row type whose fields are the property, the value and the expected text. I call it `LonghandRow`. Its checker, `CheckLonghands`, joins property and value with a colon and a space, parses that text, and reads back the same `r.property`. A disagreement between the two names can then no longer be written, because there is only one name.

Take `safe center` as an example. Today the row is `"align-items: safe center"`, `"align-items"`, `"kw 2052"`. `Declared` receives `align-items: safe center`, and `Stored` is asked for `align-items`. In the new form the row is `"align-items"`, `"safe center"`, `"kw 2052"`. The joined text is again `align-items: safe center`, the lookup is again `align-items`, and the expected text is the same, so the check is equivalent. The same holds for a rejected value such as `repeat(2,)`, which is still parsed as `grid-template-columns: repeat(2,)` and still has to give `-`.

I consider splitting the declaration at its colon inside `CheckRows` and dropping the property field where it is redundant. That would mean an optional field in `Row` and some string handling in the checker, and a shorthand row that forgot its longhand would compile and then read the shorthand's own name. Two small types with distinct purposes are clearer, and the compiler keeps a table of one type from reaching the checker of the other.

Another possibility is one table per property, with the name passed once to the checker. It would work for the track lists, which use only two properties. The alignment cases use four, though, and two of those appear in a single row each. Splitting them would also separate `align-items: auto` from `align-self: auto`, which sit next to each other and show that one property refuses what the other accepts. Keeping the property in the row preserves that order.

`Row` itself stays for the shorthands, with its comment narrowed to say so. `FlowGapAndLines` mixes both kinds, so its table ends after the `grid-row: / 2` row and `CheckRows` runs there. The six rows for `grid-row-start` and `grid-column-end` go into a second table in the same test. Both checkers use `EXPECT_EQ`, so a failure in the first table does not prevent the second from running. I leave `Flex` alone, because it already takes a bare value and joins three longhands, which is a different job.

The failure message changes slightly for the longhand rows. `CheckRows` prints the declaration, an arrow and the property, which for `align-items: 1` reads `align-items: 1 -> align-items`. `CheckLonghands` prints only `align-items: 1`. That still identifies the row completely, because the property read is the one before the colon. Shorthand rows keep the arrow, where it tells the reader which longhand was wrong.

`RepeatStopsAtTheTrackLimit` has a similar repetition. It assigns to a `style` variable three times, and after each assignment it spells out `GetProperty(zsid_grid_template_columns).LengthList().size()`. The variable exists only to feed that expression. A helper, `ColumnEntries`, that takes the value and returns the count lets each check put the input and the expected number on one line.

The lifetime of the temporary needs a moment's care. `GetProperty` returns a reference, and `LengthList` returns a reference into the value's own storage. In the helper the style returned by `Declared` is a temporary that lives until the end of the return expression. `size()` gives a number by value before then, so nothing dangles. Returning the list by reference would not be safe, which is one more reason for the helper to return only the count.

The helper counts entries rather than tracks, and its comment has to say so, because the two differ as soon as `minmax()` appears. With `repeat(3, minmax(1px, 2px)) 4px` the result is 10, from three copies of three entries and one plain track. With the long `repeat(1000, ...)` value it is 833 times 14, which is 11,662 entries for 9,996 tracks. A name or comment that promised tracks would make that last expectation look wrong. The existing comments that explain these figures stay beside their checks.

The opening comment of that test needs a correction while I am there. It says that 1000 repeats of 100 tracks would be 100,000, but the value asks for `repeat(5000, ...)` with a run of 100 tracks, which would be 500,000. The expectation, `kMaxGridTracks`, is 10,000 and is right in either case, so only the comment has to change. I keep 5000 in the value, since altering the input would change what the test exercises.

No new cases are needed, because the purpose is to state the present ones once. What matters is that all twenty-eight longhand rows survive with their values and expected texts intact, and that the three entry counts remain `kMaxGridTracks`, 10 and 833 times 14. I should compare the rows one by one while moving them, since a dropped row would not show up as a failure. No new header is needed, as the new code uses only strings, arrays and helpers that these tests already use.

@@ -12,8 +12,15 @@
 namespace zendra {
 namespace {
 
-// One declaration and the longhand to read back from it; a shorthand takes several rows to cover
-// its longhands.
+// One value of a longhand; the stored form is read back from that same longhand.
+struct LonghandRow {
+    const char *property;
+    const char *value;
+    const char *expected;
+};
+
+// One shorthand declaration and a longhand to read back from it; a shorthand takes several rows to
+// cover its longhands.
 struct Row {
     const char *declaration;
     const char *property;
@@ -25,6 +32,14 @@
 template <size_t N> void CheckRows(const Row (&rows)[N]) {
     for (const Row &r : rows)
         EXPECT_EQ(Stored(Declared(r.declaration), r.property), r.expected) << r.declaration << " -> " << r.property;
+}
+
+// The property is named once per row, so a row cannot declare one longhand and read another.
+template <size_t N> void CheckLonghands(const LonghandRow (&rows)[N]) {
+    for (const LonghandRow &r : rows) {
+        const std::string declaration = std::string(r.property) + ": " + r.value;
+        EXPECT_EQ(Stored(Declared(declaration), r.property), r.expected) << declaration;
+    }
 }
 
 // Joins the three longhands in the order grow, shrink, basis, so a rejected shorthand reads "- -
@@ -82,73 +97,76 @@
         {"grid-row: 0 / 2", "grid-row-start", "-"}, // one half may fail alone
         {"grid-row: 0 / 2", "grid-row-end", "2"},
         {"grid-row: / 2", "grid-row-end", "-"},
-        {"grid-row-start: -2", "grid-row-start", "-2fr"},
-        {"grid-row-start: span 3", "grid-row-start", "-3"},
-        {"grid-row-start: 0", "grid-row-start", "-"},
-        {"grid-row-start: auto", "grid-row-start", "kw0"},
-        {"grid-column-end: 1.5", "grid-column-end", "-"},
-        {"grid-column-end: span -1", "grid-column-end", "-"},
     };
     CheckRows(rows);
+    const LonghandRow lines[] = {
+        {"grid-row-start", "-2", "-2fr"},
+        {"grid-row-start", "span 3", "-3"},
+        {"grid-row-start", "0", "-"},
+        {"grid-row-start", "auto", "kw0"},
+        {"grid-column-end", "1.5", "-"},
+        {"grid-column-end", "span -1", "-"},
+    };
+    CheckLonghands(lines);
 }
 
 // A minmax() takes three entries: a marker, the minimum and the maximum. So 10px with one minmax()
 // is four entries, and repeating it twice gives eight. One bad track rejects the whole list.
 TEST(CssFlexGrid, TrackLists) {
-    const Row rows[] = {
-        {"grid-template-columns: repeat(3, 1fr)", "grid-template-columns", "[1fr 1fr 1fr]"},
-        {"grid-template-columns: repeat(2, 10px minmax(20px, 1fr))", "grid-template-columns",
-         "[10px kw32766 20px 1fr 10px kw32766 20px 1fr]"},
-        {"grid-template-columns: repeat(0, 1fr)", "grid-template-columns", "-"},
-        {"grid-template-columns: repeat(1.5, 1fr)", "grid-template-columns", "-"},
-        {"grid-template-columns: repeat(2,)", "grid-template-columns", "-"},
-        {"grid-template-columns: none", "grid-template-columns", "kw0"},
-        {"grid-template-rows: auto 1fr min-content", "grid-template-rows", "[kw0 1fr kw1]"},
-        {"grid-template-rows: minmax(1px) 2px", "grid-template-rows", "-"},
-        {"grid-template-rows: 10px bogus", "grid-template-rows", "-"},
-        {"grid-template-rows: -1px", "grid-template-rows", "-"},
+    const LonghandRow rows[] = {
+        {"grid-template-columns", "repeat(3, 1fr)", "[1fr 1fr 1fr]"},
+        {"grid-template-columns", "repeat(2, 10px minmax(20px, 1fr))", "[10px kw32766 20px 1fr 10px kw32766 20px 1fr]"},
+        {"grid-template-columns", "repeat(0, 1fr)", "-"},
+        {"grid-template-columns", "repeat(1.5, 1fr)", "-"},
+        {"grid-template-columns", "repeat(2,)", "-"},
+        {"grid-template-columns", "none", "kw0"},
+        {"grid-template-rows", "auto 1fr min-content", "[kw0 1fr kw1]"},
+        {"grid-template-rows", "minmax(1px) 2px", "-"},
+        {"grid-template-rows", "10px bogus", "-"},
+        {"grid-template-rows", "-1px", "-"},
     };
-    CheckRows(rows);
+    CheckLonghands(rows);
+}
+
+// The number of list entries, not of tracks, that a grid-template-columns value stores.
+size_t ColumnEntries(const std::string &value) {
+    return Declared("grid-template-columns: " + value).GetProperty(zsid_grid_template_columns).LengthList().size();
 }
 
 TEST(CssFlexGrid, RepeatStopsAtTheTrackLimit) {
-    // 1000 repeats of 100 tracks would be 100,000; the list stops at 10,000 tracks.
+    // 5000 repeats of 100 tracks would be 500,000; the list stops at 10,000 tracks.
     std::string run;
     for (int i = 0; i < 100; ++i)
         run += " 1px";
-    TZendraStyle style = Declared("grid-template-columns: repeat(5000," + run + ")");
     // Plain tracks take one entry each, so here the entry count equals the track count.
-    EXPECT_EQ(style.GetProperty(zsid_grid_template_columns).LengthList().size(), kMaxGridTracks);
-    style = Declared("grid-template-columns: repeat(3, minmax(1px, 2px)) 4px");
+    EXPECT_EQ(ColumnEntries("repeat(5000," + run + ")"), kMaxGridTracks);
     // Three copies of three entries and one plain track make 10.
-    EXPECT_EQ(style.GetProperty(zsid_grid_template_columns).LengthList().size(), 10u);
+    EXPECT_EQ(ColumnEntries("repeat(3, minmax(1px, 2px)) 4px"), 10u);
     // Counting a minmax() as one track, three entries each.
-    style =
-        Declared("grid-template-columns: repeat(1000, minmax(1px, 2px) 1px 1px 1px 1px 1px 1px 1px 1px 1px 1px 1px)");
     // A copy is 12 tracks in 14 entries. 833 copies make 9,996 tracks and one more would pass
     // 10,000, so only whole copies are kept, and the entry count may exceed the limit.
-    EXPECT_EQ(style.GetProperty(zsid_grid_template_columns).LengthList().size(), 833u * 14);
+    EXPECT_EQ(ColumnEntries("repeat(1000, minmax(1px, 2px) 1px 1px 1px 1px 1px 1px 1px 1px 1px 1px 1px)"), 833u * 14);
 }
 
 // The modifier is part of the stored number, as first and last baseline differ (259 and 515).
 // "first" may stand on either side of baseline, but "safe" must come before its keyword. "auto" is
 // accepted for align-self and refused for align-items.
 TEST(CssFlexGrid, Alignment) {
-    const Row rows[] = {
-        {"align-items: safe center", "align-items", "kw 2052"},
-        {"align-items: first baseline", "align-items", "kw 259"},
-        {"align-items: baseline first", "align-items", "kw 259"},
-        {"align-self: last baseline", "align-self", "kw 515"},
-        {"justify-self: unsafe flex-end", "justify-self", "kw 1034"},
-        {"align-items: center safe", "align-items", "-"},
-        {"align-items: auto", "align-items", "-"},
-        {"align-self: auto", "align-self", "kw 0"},
-        {"justify-items: stretch", "justify-items", "kw 2"},
-        {"align-items: safe stretch", "align-items", "-"},
-        {"align-items: 1", "align-items", "-"},
-        {"align-items: a b c", "align-items", "-"},
+    const LonghandRow rows[] = {
+        {"align-items", "safe center", "kw 2052"},
+        {"align-items", "first baseline", "kw 259"},
+        {"align-items", "baseline first", "kw 259"},
+        {"align-self", "last baseline", "kw 515"},
+        {"justify-self", "unsafe flex-end", "kw 1034"},
+        {"align-items", "center safe", "-"},
+        {"align-items", "auto", "-"},
+        {"align-self", "auto", "kw 0"},
+        {"justify-items", "stretch", "kw 2"},
+        {"align-items", "safe stretch", "-"},
+        {"align-items", "1", "-"},
+        {"align-items", "a b c", "-"},
     };
-    CheckRows(rows);
+    CheckLonghands(rows);
 }
 
 } // namespace
